In "Producto con Serial", the typing field does not follow the offered list correctly. Pressing the mouse on a serial to drag it already copies that serial into the field and overwrites what the user typed, even if the drag is abandoned. From the keyboard, the first serial is current on arrival but cannot be copied without moving away and back, so a single offered serial cannot be copied at all. The mouse should copy only on a completed click, and the list's keys should be able to copy the row they are already on. Tabbing into the list must still copy nothing.

Two connections on `m_offered` feed the typing field. `itemClicked` calls `copyToTyping` for the clicked row, and `currentRowChanged` calls it for the new row whenever the list has focus. The comments state the intent: a click, or moving to a serial with the keys, copies it. The second connection does not quite implement that, because it tests focus and never asks what moved the current row.

The mouse is where this first goes wrong. An item view changes its current row when the button goes down, not when it comes up, and that same press has already given the list the focus. So `hasFocus()` is true when `currentRowChanged` arrives, and the serial is copied at the press. At that point nobody knows whether the press will become a click or a drag.

Take the offered serials "SN-100" and "SN-200", with "SN-9" typed in the field. The user presses on "SN-200" to drag it to the assigned list. Today the field reads "SN-200" as soon as the button is down, and "SN-9" is lost even if the drag is dropped nowhere. Pressing on "SN-100" instead leaves "SN-9" alone, because that row is already current and no signal fires. The same gesture therefore has two results depending on the row.

The header describes a click and a drag as separate routes: a click copies a serial into the field, and a drag assigns it with its key. A drag that also rewrites the field mixes the two. `itemClicked` already covers the completed click, so the copy made at the press adds nothing that a real click would miss.

The keyboard has the opposite problem. The comment in `fillOffered` says that the first row is made current without being selected, so that arriving by Tab copies nothing. That is right, but it means that the first row is never a row one moves to. Down goes from "SN-100" to "SN-200" and copies "SN-200", and only a further Up brings "SN-100" into the field. If "SN-100" is the only serial offered, no key changes the current row, `currentRowChanged` never fires, and the serial cannot be copied without the mouse.

Both faults come from using a change of current row as a stand-in for a user's choice. A press changes the row without choosing it, and a key at the end of the list can choose a row without changing it. I want to fix them together, because they meet in the same connection and concern the same question: when does an offered serial go into the typing field?

For the mouse, I let `OfferedList` record that a mouse event is being handled. `mousePressEvent` and `mouseMoveEvent` set `m_byMouse` through a `QScopedValueRollback` around the base call, and the connection skips the copy while `byMouse()` is true. The move needs the same treatment because a held button can carry the current row along, and because the drag itself runs inside that handler. A flag set at the press and cleared at the release would be fragile, since a drag can consume the release and leave the flag set. The scoped form cannot get stuck.

I considered dropping the `currentRowChanged` connection and copying only from the key handler. That would also change what happens when code moves the current row while the list has focus, which copies today. There is no need to alter that, so I keep the connection and exclude just the mouse. Asking the application for the pressed buttons would be another way, but it reads global state where the list knows exactly which event it is handling.

For the keys, `keyPressEvent` remembers the current row and whether it was selected, then lets the base class act. If the row moved, the connection has already copied it and there is nothing more to do. If it stayed, the key counts as choosing the row when it is Space or one of the keys that move along the list. A key that turned an unselected row into a selected one counts too, which is how a search by typed letters can settle on the row that is already current.

When a key does choose the row, I select it so that the highlight agrees with the field, accept the event and call `copyToTyping`. Accepting matters because the base view ignores an arrow key that cannot move any further, and the event would otherwise go on to the form. `TEForm` gives Up and Down a meaning of its own for line edits and buttons, while lists are meant to keep theirs, so the list should keep a key that it has acted on.

With "SN-100" as the only offered serial and an empty field, Tab into the list still leaves the field empty, because no key press reaches the new handler's copy. Down leaves the current row at 0 today and the field stays empty. With the new handler, row 0 stays current, becomes selected, and the field reads "SN-100". With two serials, Down from the first still goes to "SN-200" and copies it, exactly as now, and Up or Space on arrival copies "SN-100".

Some smaller cases follow from this. A right button press, or a press released away from the item, no longer copies, since neither is a completed left click. Pressing Down again at the last row copies that row again, which restores it if the text has been changed in the meantime; that matches what a key move does elsewhere in the list. An empty list has current row -1, so the handler returns straight after the base call and never touches an item.

The two `fillOffered` rules stay as they are: the signal blocker still keeps refills from copying, and the first row is still current but unselected. I extend its comment to say that a key can now choose that row, and I mend the description at the top of the file, which says that `OfferedList` only starts drags. The class itself stays nested and private, and it can call the form's private `copyToTyping`, just as `AssignedList` probably already relies on such access for drops.

A test should put "SN-9" in the field, press on the second offered row without releasing, and expect "SN-9" to remain; after the release on the same row, the field should hold the second serial. A second test should offer one serial, move the focus into the list, check that the field is still empty, and then expect Space, Up and Down each to copy it. A third should confirm that Down from the first of two serials still copies the second.

@@ -1,7 +1,9 @@
 /*
  * Assigns at most one serial through two lists, a typing field and drag and drop, with
  * SerialPicker in m_picker holding the offered serials and the assignment. Both list classes are
- * nested: OfferedList only starts drags, and it tags each one with the window's address and row.
+ * nested: OfferedList starts drags, and it tags each one with the window's address and row. It also
+ * tells the clicks and keys that copy a serial into the typing field from the mouse presses that
+ * may turn into a drag, which copy nothing.
  * AssignedList accepts a drop only when the tag names this same window. Every change (include,
  * remove, drop, new inputs) updates m_picker first, then fillOffered and refresh rebuild the
  * widgets from it, so the lists never hold their own state.
@@ -12,11 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 
@@ -57,6 +62,10 @@
         setDefaultDropAction(Qt::CopyAction); // a drag never takes the serial out of the list
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
+
+    // Whether a mouse press or move is being handled. Either may belong to a drag, so the row it
+    // makes current is not copied; a completed click is, through itemClicked.
+    bool byMouse() const { return m_byMouse; }
 
 protected:
     QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
@@ -69,7 +78,59 @@
         return mime;
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_byMouse, true);
+        QListWidget::mousePressEvent(event);
+    }
+
+    // With the button held, a move can carry the current row along or run a whole drag. The
+    // rollback ends with the handler, so a drag that swallows the release leaves nothing set.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_byMouse, true);
+        QListWidget::mouseMoveEvent(event);
+    }
+
+    // Lets a key choose the row that is already current: the first row on coming into the list,
+    // or the only one, is never moved to.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentRow();
+        const bool wasSelected = before >= 0 && item(before)->isSelected();
+        QListWidget::keyPressEvent(event);
+        // A move to another row was copied through currentRowChanged.
+        if (before < 0 || currentRow() != before)
+            return;
+        // A search by typed letters can also settle on the current row: it selects it.
+        const bool nowSelected = !wasSelected && item(before)->isSelected();
+        if (!choosesRow(event->key()) && !nowSelected)
+            return;
+        item(before)->setSelected(true);
+        event->accept(); // the view ignores a move it cannot make; this one had its effect
+        m_form->copyToTyping(before);
+    }
+
 private:
+    // The keys that choose the current row when they do not leave it: Space, and those that move
+    // along the list, stopped at one of its ends.
+    static bool choosesRow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_byMouse = false;
     Tk9SerialesGSForm *m_form;
 };
 
@@ -146,7 +207,8 @@
     offeredBox->setContentsMargins(0, 0, 0, 0);
     auto *offeredCaption = new QLabel(QStringLiteral("Seriales Disponibles"), offeredPane);
     offeredCaption->setObjectName(QStringLiteral("LabelDisponibles"));
-    m_offered = new OfferedList(this);
+    auto *offered = new OfferedList(this);
+    m_offered = offered;
     m_offered->setObjectName(QStringLiteral("ListaSerialesDis"));
     offeredBox->addWidget(offeredCaption);
     offeredBox->addWidget(m_offered, 1);
@@ -187,13 +249,14 @@
     connect(m_borrar, &QPushButton::clicked, this, &Tk9SerialesGSForm::borrar);
     // Salir accepts, and run reads the assignment after any close.
     connect(m_salir, &QPushButton::clicked, this, &QDialog::accept);
-    // A click on an offered serial, or moving to one with the keys, copies it.
+    // A click on an offered serial, or choosing one with the keys, copies it. The keys that choose
+    // the row they are already on are handled by OfferedList.
     connect(m_offered, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { copyToTyping(m_offered->row(item)); });
-    // Only moves made while the list has focus copy, so current-row changes made by code do not
-    // overwrite the typed text.
-    connect(m_offered, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_offered->hasFocus())
+    // Only moves made while the list has focus copy, so current-row changes made by code
+    // elsewhere do not overwrite the typed text. Nor does a mouse press, which may start a drag.
+    connect(m_offered, &QListWidget::currentRowChanged, this, [this, offered](int row) {
+        if (m_offered->hasFocus() && !offered->byMouse())
             copyToTyping(row);
     });
 }
@@ -237,7 +300,8 @@
 void Tk9SerialesGSForm::fillOffered()
 {
     // Filling the offered list is no user's move: it copies nothing. Its first row is made
-    // current (not selected) so that coming into the list by Tab copies nothing either.
+    // current (not selected) so that coming into the list by Tab copies nothing either; a key
+    // pressed there can then choose that row (OfferedList::keyPressEvent).
     {
         // The blocker keeps currentRowChanged from firing, so filling copies nothing into the
         // edit.
